The tests for the ball's impact sound cover one ball that is always asked at a steady pace. Several promises of SoundBall therefore go unchecked: that several asks before one frame give a single sound, that a quiet spell is not saved up and played back as a burst, that a refused ask leaves the source's volume alone, and that two balls with different delays do not hold each other back. Please cover these cases, judged by the recorded mix as in the existing tests. Otherwise a regression in any of them could pass unnoticed.

SoundBall promises an impact sound at most once per delayBetweenPlay of game time, each at a slightly different volume. The fixture gives every ball the same delay, because MakeBall assigns kDelay to delayBetweenPlay and takes only a position and a speed. A test that wants balls with different delays has no clean way to ask for them. That limits the cases to one rhythm, although the delay is a public setting of the component.

The check in the existing spacing test also has a blind spot. Voices divides the frame's level by the reference level times the volume noted for that frame. AudioSource lets its one-shots follow the source's volume after they have started, so all overlapping sounds of one source move together. If a refused ask assigned a new volume without starting a sound, the level and the divisor would change by the same factor and the count would stay a whole number.

A concrete case shows this. Suppose one sound plays at volume 0.5, and the next ask is refused but sets the volume to 0.45. With a reference level of 0.02 the frame level drops from 0.01 to 0.009, and 0.009 / (0.02 × 0.45) is still 1. The present branch only looks at volumes when now is greater than heard, so it passes this frame. A listener would hear the sound that is already playing jump in loudness.

The cure is small. When the count has not risen, the noted volume must equal the one noted a frame earlier. I compare with EXPECT_EQ and not with a tolerance, because nothing should have written the field at all. The first frame has no predecessor, so the branch is limited to i > 0. In the example above, 0.45 against 0.5 now fails.

The remaining cases need a schedule that differs from one ask per frame. Since every frame of these tests is 1/60 s, the schedule is fully predictable, so each frame can state the number of sounds it should hold. I prefer that to rediscovering the plays from the mix and then measuring the gaps. The existing test already does the measuring, and a second copy of its loop would be harder to read than an expected count.

For this I add a Note to the fixture, which holds a mix frame, the source's volume after it and the expected number of sounds. AskThenNote asks a given number of times, runs one frame and records the Note. ExpectSounds then compares all notes with the recording. The two steps stay apart because Recorded ends the recording, so the mix may only be read after the last frame has run.

The expected counts rest on one piece of arithmetic. A delay of 0.12 s is 7.2 frames of 1/60 s, so a play can follow another at the eighth frame at the earliest. I name that number kDelayFrames beside kDelay, so that whoever changes one sees the other. Neither delay I use falls on a whole number of frames, which keeps rounding in the accumulated game time from deciding a result.

The first new case asks three times before each of 20 frames. The first ask plays, and the other two see the same game time, so they must be refused. The mix should hold one sound in steps 0 to 7, two in steps 8 to 15 and three in steps 16 to 19. If the delay were armed too late, step 0 would already hold three sounds where the note says one.

The second case asks once, then runs 30 frames without asking, then asks before each of 12 frames. The quiet spell lasts 0.5 s, which is room for several delays. The next ask should add exactly one sound, and the one after it should come eight frames later, so the last 12 notes expect two sounds for eight frames and then three. An implementation that only adds the delay to its previous deadline would catch up with a burst here, and under steady asking it could look almost right.

The third case uses two balls, and here the count per source no longer works, because each ball has its own volume and the mix is their sum. I therefore compute the loudness that should be heard: the quick ball's expected count times its volume, plus the slow ball's count times its own. Passing this sum to Voices as the volume must give 1. This reuses the present helper unchanged, but the comment at the top of the file has to explain the second reading.

The slow ball has a delay of 0.22 s, which is 13.2 frames, so it can play at every fourteenth frame. It is first asked at step 3, well inside the quick ball's delay. At that step, volumes of 0.5 and 0.45 give an expected loudness of 0.95. If the two balls shared one deadline, only the quick ball would sound, and the result would be about 0.53 instead of 1. At step 17 the quick ball should have three sounds and the slow one two, so the different delays are also told apart.

MakeBall gets the delay as a last parameter that defaults to kDelay, so calls with a position and a speed keep the ball they get today. The value is assigned where the constant was, before the object is activated, so the component still starts with its fields set. Setting the field on the returned pointer would work as well, but it would break the fixture's habit of finishing the ball before it awakes. The two balls stand two metres apart with a radius of 0.1 and do not move, so they cannot touch and start a sound of their own.

The tolerances follow what the file does now. ExpectSounds allows 0.01 per expected sound, and at least 0.01, since the error of each sound adds up. For the two balls, 0.01 of the total is enough: at most eight sounds overlap, so a missing or extra one would shift the result by far more than that. All runs stay well below the clip's 3 s, so no sound ends by itself and the counts never have to fall.

I deliberately leave the default volume alone. The accepted range of 0.8 to 1.2 times kDefaultVolume does not tell whether the variation is a factor or a fixed amount, so a quieter ball could fail for a reason nobody has promised. I also do not change delayBetweenPlay while a ball is waiting, because whether the old or the new value should count is not stated. What I add rests on the documented limit, on the state being per ball, and on the remark that only a play changes the volume.

@@ -3,7 +3,9 @@
  * asking the component. A test first plays a steady clip once at volume 1 as a reference, then
  * runs frames while noting the source's volume after each one. Only when all frames have run does
  * it fetch the recording and divide each frame's level by the reference and the noted volume,
- * which gives the number of sounds heard at once. The frame indices returned along the way tie the
+ * which gives the number of sounds heard at once. Two balls differ in volume, so their common mix
+ * is divided by the summed volumes of the sounds expected in it instead, which gives 1 when just
+ * those are heard. The frame indices returned along the way tie the
  * mix to the noted volumes, so each frame must be noted exactly once.
  */
 #include "game/gameplay/SoundBall.h"
@@ -31,11 +33,13 @@
   static constexpr float kClipLevel = 0.02f;  // low enough for dozens of sounds at once
   static constexpr float kDefaultVolume = 0.5f;
   static constexpr float kDelay = 0.12f;
+  // kDelay is 7.2 frames of 1/60 s, so a ball asked all the time plays at every 8th.
+  static constexpr int kDelayFrames = 8;
 
   // The object is assembled inactive and activated last, so its components start with every field
   // already set. Without gravity the ball keeps to a straight line, and at speed 0 it stays put,
   // which leaves TryPlay as the only cause of sound.
-  SoundBall* MakeBall(glm::vec3 at, float speed) {
+  SoundBall* MakeBall(glm::vec3 at, float speed, float delay = kDelay) {
     engine::GameObject* o = scene().CreateObjectInactive("Ball");
     o->SetTag("Ball");
     o->transform().SetPosition(at);  // forward is −Z
@@ -47,7 +51,7 @@
     auto* sound = o->AddComponent<SoundBall>();
     sound->audioSource = source;
     sound->clip = Steady("impact", 3.0, kClipLevel);
-    sound->delayBetweenPlay = kDelay;
+    sound->delayBetweenPlay = delay;
     auto* ball = o->AddComponent<BallLogic>();
     ball->speed = speed;
     ball->canDestroy = false;
@@ -60,6 +64,29 @@
     // Example: with a reference level of 0.02 and a volume of 0.5, a frame level of 0.02 gives
     // 0.02 / (0.02 × 0.5) = 2 sounds. The reference and the volume must not be zero.
     return FrameLevel(mix, frame) / (FrameLevel(mix, reference) * volume);
+  }
+
+  /// One frame of a run: its index in the mix, the volume of the ball's source after it, and how
+  /// many impact sounds it should hold.
+  struct Note {
+    std::size_t frame;
+    float volume;
+    int sounds;
+  };
+  /// Asks the ball `asks` times, runs one frame and notes it as one that should hold `sounds`.
+  void AskThenNote(SoundBall& sound, int asks, int sounds, std::vector<Note>& notes) {
+    for (int i = 0; i < asks; ++i) sound.TryPlay();
+    const std::size_t frame = Frame();
+    notes.push_back({frame, sound.audioSource->volume, sounds});
+  }
+  /// Compares every noted frame with the recording; call it once all frames have run.
+  static void ExpectSounds(const std::vector<float>& mix, const std::vector<Note>& notes, std::size_t reference) {
+    for (const Note& note : notes) {
+      // The error of each sound adds up, so the tolerance grows with their number.
+      EXPECT_NEAR(Voices(mix, note.frame, note.volume, reference), static_cast<float>(note.sounds),
+                  0.01f * static_cast<float>(std::max(note.sounds, 1)))
+          << "mix frame " << note.frame;
+    }
   }
 };
 
@@ -134,6 +161,10 @@
       plays.push_back(frames[i]);
       EXPECT_GE(volumes[i] / kDefaultVolume, 0.8f) << "mix frame " << frames[i];
       EXPECT_LE(volumes[i] / kDefaultVolume, 1.2f) << "mix frame " << frames[i];
+    } else if (i > 0) {
+      // The count cannot show this: a new volume scales the sounds already playing and the divisor
+      // alike.
+      EXPECT_EQ(volumes[i], volumes[i - 1]) << "a refused ask leaves the volume alone, mix frame " << frames[i];
     }
     heard = now;
   }
@@ -155,5 +186,55 @@
   }
 }
 
+TEST_F(SoundBallTest, SeveralAsksBeforeOneFramePlayOneSound) {
+  const std::size_t reference = PlayReference(Steady("impact", 3.0, kClipLevel));
+  SoundBall* sound = MakeBall({0, 1, 0}, 0.0f);
+  Frame();
+  std::vector<Note> notes;
+  for (int i = 0; i < 20; ++i) AskThenNote(*sound, 3, 1 + i / kDelayFrames, notes);
+  ExpectSounds(Recorded(), notes, reference);
+}
+
+TEST_F(SoundBallTest, AQuietSpellIsNotSavedUpForLaterSounds) {
+  const std::size_t reference = PlayReference(Steady("impact", 3.0, kClipLevel));
+  SoundBall* sound = MakeBall({0, 1, 0}, 0.0f);
+  Frame();
+  std::vector<Note> notes;
+  AskThenNote(*sound, 1, 1, notes);
+  // 0.5 s without an ask, long enough for several sounds.
+  for (int i = 0; i < 30; ++i) AskThenNote(*sound, 0, 1, notes);
+  // The next ask plays at once, and the full delay holds again from there.
+  for (int i = 0; i < 12; ++i) AskThenNote(*sound, 1, 2 + i / kDelayFrames, notes);
+  ExpectSounds(Recorded(), notes, reference);
+}
+
+TEST_F(SoundBallTest, TwoBallsEachKeepToTheirOwnDelay) {
+  // 0.22 s is 13.2 frames, so the slow ball plays at every 14th.
+  constexpr float kSlowDelay = 0.22f;
+  constexpr int kSlowFrames = 14;
+  // The slow ball is first asked while the quick one still waits.
+  constexpr int kSlowFrom = 3;
+  const std::size_t reference = PlayReference(Steady("impact", 3.0, kClipLevel));
+  SoundBall* quick = MakeBall({-1, 1, 0}, 0.0f);
+  SoundBall* slow = MakeBall({1, 1, 0}, 0.0f, kSlowDelay);
+  Frame();
+  std::vector<std::size_t> frames;
+  std::vector<float> loudness;  // the volumes of all sounds expected in the frame, summed
+  for (int i = 0; i < 36; ++i) {
+    quick->TryPlay();
+    if (i >= kSlowFrom) slow->TryPlay();
+    frames.push_back(Frame());
+    const int quickSounds = 1 + i / kDelayFrames;
+    const int slowSounds = i < kSlowFrom ? 0 : 1 + (i - kSlowFrom) / kSlowFrames;
+    loudness.push_back(static_cast<float>(quickSounds) * quick->audioSource->volume +
+                       static_cast<float>(slowSounds) * slow->audioSource->volume);
+  }
+  const auto mix = Recorded();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(Voices(mix, frames[i], loudness[i], reference), 1.0f, 0.01f)
+        << "the sounds of both balls in mix frame " << frames[i];
+  }
+}
+
 }  // namespace
 }  // namespace game
